`RemotePort` moves bytes in one direction at a time. While it waits for the device server to take its bytes it reads nothing, so a server that is itself stuck sending never gets going. A line set-up or purge after a stalled write then fails as lost. While it waits to read, the rest of a timed-out write stays put. Waiting sends should take in what the server sends, and waiting reads should move on what is unsent. Line data may be discarded only during negotiation, line set-up or purge, not during a data write. Time-outs and error texts stay as they are.

`SendAfterUnsent` passes the bytes an earlier send left, and then the new ones, to `connection_.Write`, and each call may use up all the time that remains. Nothing reads from the connection in the meantime. That is fine while the server keeps taking bytes, but not when the server is blocked on its own output. A server that handles one direction at a time does not read again until its pending write gets through, and that write needs us to read.

The worst case is a recovery. Suppose a data write timed out and left bytes in `unsent_`, and the caller then purges or sets the line up. `Send` first has to get the old rest out. It waits `answerTimeout`, 1000 ms by default, without reading, finds `unsent_` still not empty and throws Lost with "the device server took no data within 1000 ms". The connection may be healthy, with both sides simply waiting for each other.

The waiting read has the mirror problem. `Pump` calls `connection_.Read` with its whole time-out, and a rest in `unsent_` only moves at the next send. If the server gets room again during that wait, the rest of an earlier write, perhaps cut in the middle of a doubled 0xFF, still stays with us.

`TcpConnection` offers a timed `Read` and a timed `Write`, but no wait for both at once. I can't add one from here, so I alternate in short turns. A send waits at most 20 ms for room and then reads once without waiting. If something came, it tries to write again at once, because the server may just have been released; otherwise it waits another turn. When everything goes in the first attempt, the loop never reads, so the ordinary send behaves as it does today.

Reading inside a send raises a re-entrancy question, because `Handle` currently answers a negotiation by calling `Send` itself. If a send reads, and the bytes it reads trigger another send that reads too, the inner read decodes later bytes before the rest of the outer chunk. So `Handle` should only queue its reply, in `held_` during the opening and in `unsent_` otherwise. Whoever took the bytes sends the queue: the send loop carries on until it is empty, and `Pump` calls `Send` with no bytes of its own when the queue has grown.

This has a useful side effect. Today, if sending a reply fails, the exception leaves from the middle of the received chunk, and whatever followed the negotiation in that chunk is never decoded. With queued replies the whole chunk is handled first, so a server's plain-text reason behind its negotiation is in `data_` before any failure to send can occur.

The delicate part is what happens to line data. The line buffer is 4096 bytes, and whatever comes while it is full is discarded. During a set-up, a purge or the negotiation that is already the rule, and there the send may read full chunks. During a data write it would be a regression: bytes that now wait on the connection for the caller's next `Read` would be lost. So a data write reads only as many bytes as the buffer has room for, and none when it is full. The server may then stay blocked until the write times out, but the caller can read and try again, and no line data is lost.

I tell the two cases apart by state the class already has: `awaiting_` is set while a batch's answers are collected, and `negotiator_.Settled()` is false while the client's own requests are open. That avoids a new parameter, which would mean changing a declaration.

Replies need a bound as well. A server that sends negotiation requests without ever reading would make `unsent_` grow for as long as the send waits. Once 1024 bytes of replies wait behind the send's own bytes, the loop stops reading and only waits for room. A chunk that is already read may take the queue somewhat past that number, but by no more than one chunk's replies.

The return value of `SendAfterUnsent` must still count only the caller's bytes, although the queue now holds three parts: the old rest, the new bytes and the replies behind them. Take 5 bytes left over and 10 new ones, of which the connection takes 12 in all. The present code sends the 5, then 7 of the 10, and returns 7. The new count is 12 less 5, capped at 10, which is 7 again. If 3 bytes of replies are queued and all 18 go, the cap gives 10, not 13. I keep this arithmetic in a small helper class so that it stays out of the loop.

For a stalled write, take a time-out of 500 ms and 2000 bytes of line data waiting on the connection. Today `connection_.Write` waits the whole 500 ms and the 2000 bytes stay where they are. With the turns, the first attempt ends after at most 20 ms, the read takes the 2000 bytes into an empty buffer, and the next attempt follows without a wait. If the server has room by then, the send finishes well inside its time.

In `Pump`, the read goes first in each turn and the leftover bytes are offered without waiting only when nothing came. That order matters: a failing write must not hide data that has already arrived. With `unsent_` empty, the read gets all the remaining time, as now. Bytes left by a timed-out write may therefore reach the server during a read and not only at the next send, but still in their order and ahead of anything new.

One consequence needs handling in `Send`. Line data can now be discarded while the requests are still waiting to go, and if the send then fails, the code after it that reports discards in the trace is never reached. `Send` therefore calls `TraceDiscarded` before it throws. A close by the server is also noticed during a stalled send, because the read reports it. That goes through the same `ThrowLost` as any other loss.

Tests should pin a server that stops reading until its own output has been taken. After a write that times out, a purge must succeed once the client drains that output. A data write against a server that sends more than 4096 bytes must lose none of them to later reads. A negotiation request that arrives during a stalled write must be answered after the write's bytes, never in the middle of them. The existing case of a server that simply takes nothing should still give a partial count, and a Lost error from `Send`.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "net/NetError.h"
+#include "net/TcpConnection.h"
 #include "net/TelnetCodes.h"
 #include "net/TelnetEncoder.h"
 #include "platform/Deadline.h"
@@ -14,11 +15,22 @@
 
 constexpr std::size_t kReadChunk = 4096;
 // The line's bytes kept unread, as a serial driver's receive buffer keeps them: the register's
-// longest reply is far shorter. Bytes that come while it is full are discarded, as an overrun
-// would lose them, and counted for the trace; a flooding server costs no more memory than this.
+// longest reply is far shorter. Bytes that come while it is full and the server's answers are
+// awaited are discarded, as an overrun would lose them, and counted for the trace; a flooding
+// server costs no more memory than this. A write of the line's bytes discards none: what finds no
+// room here stays on the connection until the caller has read.
 constexpr std::size_t kLineBuffer = 4096;
 // How long a server that has not spoken yet is given to speak first.
 constexpr std::chrono::milliseconds kOpeningWait{100};
+// The connection waits for one direction at a time. While bytes wait in both, each direction is
+// waited for in turns of this length, so that neither holds up the other.
+constexpr int kTurnMs = 20;
+// Once this many bytes of replies to the server's negotiations wait behind a send's own bytes, the
+// send reads no more: a server that only asks and never reads cannot make the queue grow on.
+constexpr std::size_t kReplyBuffer = 1024;
+
+// A read into the empty line buffer never finds it full.
+static_assert(kReadChunk <= kLineBuffer, "one read must fit the line buffer");
 
 // What a server said in plain text before it closed the connection, fit for one line.
 std::string SaidText(const std::vector<std::uint8_t>& bytes) {
@@ -55,6 +67,48 @@
   AnswerWait*& slot_;
 };
 
+// One send's place in the queue of unsent wire bytes: what an earlier send left goes before the
+// send's own bytes, and the replies queued while it waits go behind them.
+class SendProgress {
+ public:
+  SendProgress(std::size_t before, std::size_t own) : before_(before), own_(own) {}
+
+  // `count` more bytes went from the front of the queue.
+  void Went(std::size_t count) { went_ += count; }
+
+  // How many of the send's own bytes went.
+  std::size_t OwnWent() const {
+    return went_ <= before_ ? 0 : std::min(went_ - before_, own_);
+  }
+
+  // How many of the `queued` bytes still in the queue are replies behind the send's own.
+  std::size_t Replies(std::size_t queued) const {
+    const std::size_t ahead = before_ + own_;
+    return queued - (ahead - std::min(ahead, went_));
+  }
+
+ private:
+  std::size_t before_;
+  std::size_t own_;
+  std::size_t went_ = 0;
+};
+
+// Sends from the front of `queue` what the connection takes within `timeoutMs`, and removes it
+// there; gives how many bytes went.
+std::size_t SendFront(TcpConnection& connection, std::vector<std::uint8_t>& queue, int timeoutMs) {
+  const std::size_t went = connection.Write(queue, timeoutMs);
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(went));
+  return went;
+}
+
+// How many bytes a waiting send may read when `unread` bytes of line data are kept: a whole chunk
+// where line data may be discarded, otherwise no more than the line buffer has room for (a byte
+// from the wire gives at most one byte of data).
+std::size_t ReadRoom(std::size_t unread, bool mayDiscard) {
+  if (mayDiscard) return kReadChunk;
+  return std::min(kReadChunk, kLineBuffer - std::min(kLineBuffer, unread));
+}
+
 }  // namespace
 
 RemotePort::RemotePort(const Endpoint& server, RemotePortOptions options)
@@ -78,25 +132,43 @@
 
 std::size_t RemotePort::SendAfterUnsent(const std::vector<std::uint8_t>& wire, int timeoutMs) {
   const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
-  if (!unsent_.empty()) {
-    const std::size_t went = connection_.Write(unsent_, timeoutMs);
-    unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(went));
-  }
-  std::size_t went = 0;
-  if (unsent_.empty()) went = connection_.Write(wire, deadline.LeftMs());
-  // A Telnet stream must stay whole: what did not go goes first the next time.
-  unsent_.insert(unsent_.end(), wire.begin() + static_cast<std::ptrdiff_t>(went), wire.end());
-  return went;
+  // A Telnet stream must stay whole: these bytes go behind what did not go before, and what does
+  // not go now goes first the next time.
+  SendProgress progress(unsent_.size(), wire.size());
+  unsent_.insert(unsent_.end(), wire.begin(), wire.end());
+  // While the server's answers are awaited, line data gives way to them; in a write of the line's
+  // bytes it must not.
+  const bool mayDiscard = awaiting_ != nullptr || !negotiator_.Settled();
+  int waitMs = kTurnMs;
+  while (!unsent_.empty()) {
+    progress.Went(SendFront(connection_, unsent_, std::min(waitMs, deadline.LeftMs())));
+    if (unsent_.empty() || deadline.Passed()) break;
+    // The server may be stuck sending, and take nothing until what it sends is taken: so read
+    // between the turns. Replies to what comes are queued behind the bytes of this send.
+    waitMs = kTurnMs;
+    if (progress.Replies(unsent_.size()) >= kReplyBuffer) continue;
+    const std::size_t room = ReadRoom(data_.size(), mayDiscard);
+    if (room == 0) continue;
+    const std::vector<std::uint8_t> bytes = connection_.Read(room, 0);
+    if (bytes.empty()) continue;
+    Take(bytes, true);
+    // That may have set the server going, and more may be there to read: no wait before either.
+    waitMs = 0;
+  }
+  return progress.OwnWent();
 }
 
 void RemotePort::Send(const std::vector<std::uint8_t>& wire) {
   const int timeoutMs = static_cast<int>(options_.answerTimeout.count());
   SendWire(wire, timeoutMs);
-  if (!unsent_.empty())
-    throw NetError(
-        NetError::Kind::Lost,
-        Sentence(N_("the device server took no data within {1} ms"), {std::to_string(timeoutMs)}),
-        0, {}, connection_.Address());
+  if (unsent_.empty()) return;
+  // Line data may have been discarded while the bytes waited, and the caller's own word on it is
+  // not reached.
+  TraceDiscarded();
+  throw NetError(
+      NetError::Kind::Lost,
+      Sentence(N_("the device server took no data within {1} ms"), {std::to_string(timeoutMs)}), 0,
+      {}, connection_.Address());
 }
 
 void RemotePort::ThrowLost(const NetError& lost) {
@@ -130,11 +202,24 @@
   if (lost_) throw *lost_;
   std::vector<std::uint8_t> bytes;
   try {
-    bytes = connection_.Read(kReadChunk, timeoutMs);
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
+    for (;;) {
+      const int leftMs = deadline.LeftMs();
+      bytes = connection_.Read(kReadChunk, unsent_.empty() ? leftMs : std::min(kTurnMs, leftMs));
+      if (!bytes.empty()) break;
+      // Nothing to read for now: what a timed-out send left goes on as far as there is room. Only
+      // after the read, so that a failure to send hides nothing that has come.
+      if (!unsent_.empty()) SendFront(connection_, unsent_, 0);
+      if (deadline.Passed()) break;
+    }
   } catch (const NetError& e) {
     ThrowLost(e);
   }
+  const std::size_t unsent = unsent_.size();
   Take(bytes, true);
+  // The replies to the server's negotiations, queued while its bytes were handled, go now that
+  // all of them are.
+  if (unsent_.size() > unsent) Send({});
   return !bytes.empty();
 }
 
@@ -172,11 +257,10 @@
       Trace("telnet: received " + CommandName(event.code) + " " + OptionName(event.option));
       const std::vector<std::uint8_t> reply = negotiator_.Receive(event.code, event.option);
       for (const std::string& line : Negotiations(reply)) Trace("telnet: sent " + line);
-      if (held_) {
-        held_->insert(held_->end(), reply.begin(), reply.end());
-      } else if (!reply.empty()) {
-        Send(reply);
-      }
+      // Only queued here: a send may read, and would decode what it reads before the rest of the
+      // bytes this event came with. Whoever took those bytes sends the queue.
+      std::vector<std::uint8_t>& queue = held_ ? *held_ : unsent_;
+      queue.insert(queue.end(), reply.begin(), reply.end());
       decoder_.SetBinary(negotiator_.Him(option::kBinary) == OptionNegotiator::State::Yes);
       break;
     }
@@ -221,6 +305,7 @@
   const std::vector<std::uint8_t> requests = negotiator_.Start();
   for (const std::string& line : Negotiations(requests)) Trace("telnet: sent " + line);
   start.insert(start.end(), requests.begin(), requests.end());
+  // held_ is off again: replies to what comes while these bytes wait go behind them.
   Send(start);
   const Deadline deadline(options_.answerTimeout);
   while (!negotiator_.Settled() && !deadline.Passed()) Pump(deadline.LeftMs());
@@ -253,6 +338,7 @@
     const std::vector<std::uint8_t> bytes = EncodeSuboption(option::kComPort, request.Payload());
     wire.insert(wire.end(), bytes.begin(), bytes.end());
   }
+  // Answers that come while the requests still wait to go count as well: the batch is in place.
   Send(wire);
   const Deadline deadline(options_.answerTimeout);
   while (!wait.Complete() && !deadline.Passed()) Pump(deadline.LeftMs());
